The text substitution fuzz target lets through faults in the library that it is meant to catch. A call may ask the callback for the wrong name after a repeated opening delimiter, leave out a name that has no value, or go back to a name before the cursor when it resumes, and the target still passes. The call with one byte too little room is judged by its result code alone. Both should be held to the plain reading of the placeholder rules: which names are asked for, and what the short call leaves in its buffer and state.

The target computes the right answer on its own in `expected` and compares the library with it, but two things never take part in that comparison. One is the sequence of names the callback is asked for. The other is everything the short call in `check_one_call` leaves behind, apart from its result code.

In `lookup`, the present checks are local to the name received. The name must follow an opening delimiter, be followed by a closing one, contain no closing delimiter, and begin after the previous name of the same call. Several different names can meet those conditions for the same placeholder, and nothing in `lookup` notices when a name is not asked for at all.

Take the template `{{a}` with the delimiters `{` and `}` and no values, so that every name is without a value. By the rules the first `{` opens the placeholder, and the name is `{a` at offset 1 with length 2. If the library asks for `a` at offset 2 instead, the byte before it is `{`, the byte after it is `}`, it contains no `}`, and `last_name` is empty, so each present check passes. The result is still `MESK_TEXT_NO_SUBST` with nothing written, so the checks on the output pass as well.

With the new lines, `expected` records `{a` as the only name, and `lookup` compares the pointer and the length with that entry. Offset 2 is not offset 1, so the wrong question fails at once. If the library asks for nothing at all, `next_name` is still 0 while `names` holds one entry, and the check at the end of `call` fails. Today that silence passes too, because a name without a value leaves no trace in the output.

The order has a similar gap between calls. `call` resets `last_name` every time, so `*c.last_name < at` says nothing about the first name of a resumed call. That call could ask for a name the cursor has already passed, and the present check would accept it. The cursor is the right place to start from, because a resumption point means that the output covers the template up to there.

So I keep the full list of names in `expectation` and an index into it in the callback context. Before each call the index is set to the number of names that begin before `state.cursor`, and each question must match the entry at the index, which then moves on by one. This replaces the `last_name` comparison with a stricter one, since consecutive entries of an ordered list are always increasing. The delimiter checks in `lookup` stay, because they do not depend on `expected` and would expose a mistake in it.

A cursor at the opening delimiter of a placeholder needs no special case. `expected` makes such a position a resumption point for a value that has not been written yet, and the name begins at or after it, so the name counts as still to be asked. A cursor just past a closing delimiter lies after that placeholder's name, so the name is not expected again. Names without a value that lie beyond the cursor may be asked for again after a resumption, and the index allows for that because it is computed afresh for each call.

When a call ends, the names left over mean different things depending on the result. A call that completes or finds nothing to substitute must have asked for every name from its starting cursor on, because only the callback knows whether a name has a value. A call that ran out of room may leave names for later, but its new cursor must not have passed one that was never asked for. Without that second check, a library could skip a name by moving the cursor over it, and the next call would then start after it with nobody noticing.

Empty names are not recorded. `expected` continues past them before it looks up a value, and `lookup` already requires a length other than 0, so the list agrees with both. The list is filled before the test for a missing value, which matters because the names without a value are the ones that nothing else observes.

The short call is the second weak place. `needed - 1` bytes are offered and only `MESK_TEXT_INCOMPLETE` is checked, although the header comment promises that after every call the bytes before `written` and past the new `written` are unchanged, and that each resumption point matches the output so far. The resumed run checks this for its own buffer sizes, but a buffer exactly one byte short is the boundary where a wrong comparison in the library is most likely to show.

Suppose the template is `x{a}y`, the value of `a` is `bc`, and `written` starts at 1. The output is `xbcy`, so `needed` is 5 and the short buffer has 4 bytes. A correct call can stop with the cursor at 4 and `written` at 4, because `xbc` fits and `y` does not. If the library reports the cursor at 4 but `written` at 2, or overwrites the caller's first byte, the present line still passes. Under the new lines the first fault fails because the point at 4 stands for 3 bytes of output and only 1 is claimed, and the second fails the comparison with the fill bytes.

The lookup of a resumption point is the same question in both functions, so I move it into a small helper that takes the cursor and the length of the output. I leave the comparison of the bytes to the callers. `check_resumed` gathers its output piece by piece and compares it whole once the run completes, and comparing the whole prefix at every stop would make a run through a small buffer quadratic in the output without finding anything more. The short call stops only once, so there I compare the prefix directly.

The failure hook does not have to abort, since the unit tests install one that only reports. That is why the new condition in `lookup` tests the index before it reads the list, and why the end of the short output is clamped to the buffer before any `substr`. The list must also exist before the callback context that refers to it, so the entry point now computes the expectation first. I use `std::partition_point` to count the names before the cursor, because the list is ordered by offset and a long run makes many calls, and I include `<algorithm>` for it.

The inputs worth pinning down are `{{a}` without any value, a template with several names without a value between two that have one, adjacent placeholders, and a value that ends exactly where the short buffer does. None of them needs a change to the input layout, so a saved corpus keeps its meaning. The new checks ask only for what the placeholder rules and the existing resumption checks already imply, so a correct library should pass them, though I still have to confirm that by running the target.

@@ -5,8 +5,8 @@
 // with the same bytes. After every call nothing outside the output buffer, or in it before
 // `written` or past the new `written`, has changed; every resumption point is one where the
 // output so far is exactly the output for the template up to the cursor; the callback is
-// asked only for names that stand between the delimiters, in template order, and a value is
-// never read after the next callback.
+// asked for the names that the placeholder rules find from the cursor on, in template order
+// and with none left out, and a value is never read after the next callback.
 //
 // Input layout: the capacity, the starting offset `written`, the way of making room (bit 0:
 // grow the buffer, else take the bytes away; the rest: the growth step), the opening and the
@@ -15,6 +15,7 @@
 #include "support/check.hpp"
 #include "support/fuzz_input.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,14 +46,25 @@
     }
 };
 
-// What the callback sees: the template and delimiters, to check the names it is asked for,
-// and a scratch buffer that holds the value given and is overwritten at the next callback.
+// What the callback sees: the template, the delimiters and the names the placeholder rules
+// find, to check the names it is asked for, and a scratch buffer that holds the value given
+// and is overwritten at the next callback.
 struct callback_context {
     const variables &vars;
     std::string_view tmpl;
     std::string_view open, close;
+    const std::vector<std::string_view> &names; // views into `tmpl`, in template order
     exact_buffer scratch;
-    std::optional<size_t> last_name; // offset of the previous name asked for in this call
+    size_t next_name; // index in `names` of the name to be asked for next
+
+    // How many names begin before `offset` in the template.
+    size_t names_before(std::uint64_t offset) const {
+        const auto end = std::partition_point(
+            names.begin(), names.end(), [this, offset](std::string_view name) {
+                return static_cast<size_t>(name.data() - tmpl.data()) < offset;
+            });
+        return static_cast<size_t>(end - names.begin());
+    }
 
     void scramble() {
         if (scratch.size() != 0) std::memset(scratch.data(), fill, scratch.size());
@@ -67,8 +79,11 @@
     MESK_CHECK(at >= c.open.size() && c.tmpl.substr(at - c.open.size(), c.open.size()) == c.open);
     MESK_CHECK(c.tmpl.substr(at + length, c.close.size()) == c.close);
     MESK_CHECK(c.tmpl.substr(at, length + c.close.size() - 1).find(c.close) == std::string::npos);
-    MESK_CHECK(!c.last_name || *c.last_name < at);
-    c.last_name = at;
+    // It is the very name the rules find next: not another reading of the same placeholder,
+    // not one asked for before, and none is left out in between.
+    MESK_CHECK(c.next_name < c.names.size() && name == c.names[c.next_name].data() &&
+               length == c.names[c.next_name].size());
+    ++c.next_name;
 
     c.scramble(); // an earlier value must have been copied by now
     const std::string_view key(name, static_cast<size_t>(length));
@@ -81,11 +96,13 @@
     return static_cast<int>(variables::hash(key) >> 8 & 3);
 }
 
-// The placeholder rules read plainly: the output, and for every point where a call may stop,
-// the template offset and the output length there.
+// The placeholder rules read plainly: the output, the names to ask for (with a value or
+// without), and for every point where a call may stop, the template offset and the output
+// length there.
 struct expectation {
     mesk_text_rc rc = MESK_TEXT_NO_SUBST;
     std::string output;
+    std::vector<std::string_view> names; // views into the template, in its order
     std::map<std::uint64_t, size_t> resume_points;
 };
 
@@ -105,8 +122,9 @@
         if (q == std::string_view::npos) break;
         cursor = q + close.size();
         if (q == p + open.size()) continue;
-        const std::optional<std::string_view> v =
-            vars.value(tmpl.substr(p + open.size(), q - p - open.size()));
+        const std::string_view name = tmpl.substr(p + open.size(), q - p - open.size());
+        e.names.push_back(name);
+        const std::optional<std::string_view> v = vars.value(name);
         if (!v) continue;
         e.output += tmpl.substr(start, p - start);
         e.resume_points[p] = e.output.size();
@@ -133,16 +151,27 @@
 }
 
 mesk_text_rc call(mesk_text_state &state, callback_context &c) {
-    c.last_name.reset();
+    c.next_name = c.names_before(state.cursor);
     const mesk_text_rc rc = mesk_text(&state, lookup, &c);
     c.scramble();
     MESK_CHECK(rc == MESK_TEXT_NO_SUBST || rc == MESK_TEXT_COMPLETE || rc == MESK_TEXT_INCOMPLETE);
     MESK_CHECK(state.cursor <= c.tmpl.size());
+    // Only a call that ran out of room leaves names for later, and then the cursor has not
+    // passed any of them.
+    MESK_CHECK(rc == MESK_TEXT_INCOMPLETE || c.next_name == c.names.size());
+    MESK_CHECK(c.names_before(state.cursor) <= c.next_name);
     return rc;
 }
 
+// A call that ran out of room stopped where the template up to the cursor gives exactly
+// `length` bytes of output.
+void check_resume_point(const expectation &e, std::uint64_t cursor, size_t length) {
+    const auto point = e.resume_points.find(cursor);
+    MESK_CHECK(point != e.resume_points.end() && point->second == length);
+}
+
 // One call with exactly the room the output needs after `written` bytes of the caller's, and
-// one with a byte less.
+// one with a byte less, which stops at a resumption point with the output up to there.
 void check_one_call(std::string_view tmpl, std::string_view open, std::string_view close,
                     callback_context &c, const expectation &e, size_t written) {
     const size_t needed = written + (e.rc == MESK_TEXT_COMPLETE ? e.output.size() : 0);
@@ -159,9 +188,18 @@
     MESK_CHECK(buffer.view().substr(written) == e.output);
 
     if (e.output.empty()) return;
-    exact_buffer short_buffer(needed - 1, fill);
-    s = fresh_state(tmpl, open, close, short_buffer.data(), needed - 1, written);
+    const size_t room = needed - 1;
+    exact_buffer short_buffer(room, fill);
+    s = fresh_state(tmpl, open, close, short_buffer.data(), room, written);
     MESK_CHECK(call(s, c) == MESK_TEXT_INCOMPLETE);
+    MESK_CHECK(s.written >= written && s.written <= room);
+    const size_t end = static_cast<size_t>(std::min<std::uint64_t>(s.written, room));
+    const std::string_view bytes = short_buffer.view();
+    MESK_CHECK(bytes.substr(0, written) == std::string(written, fill));
+    MESK_CHECK(bytes.substr(end) == std::string(room - end, fill));
+    const std::string_view output = bytes.substr(written, end - written);
+    check_resume_point(e, s.cursor, output.size());
+    MESK_CHECK(output == std::string_view(e.output).substr(0, output.size()));
 }
 
 // The caller's buffer for a resumed run: `capacity` bytes between fill guards.
@@ -219,9 +257,9 @@
         }
         if (rc == MESK_TEXT_COMPLETE) break;
 
-        // The output so far is the output of the template up to the cursor.
-        const auto point = e.resume_points.find(s.cursor);
-        MESK_CHECK(point != e.resume_points.end() && point->second == output.size());
+        // The output so far is as long as that of the template up to the cursor; its bytes are
+        // compared once, at the end.
+        check_resume_point(e, s.cursor, output.size());
         const bool progress = s.written != written_before;
         if (grow || !progress) {
             const size_t wider = buffer->capacity() + step + buffer->capacity() / 4;
@@ -258,8 +296,9 @@
     }
     const exact_buffer tmpl(in.rest());
 
-    callback_context c{vars, tmpl.view(), open.view(), close.view(), exact_buffer(longest), {}};
     const expectation e = expected(tmpl.view(), open.view(), close.view(), vars);
+    callback_context c{vars,    tmpl.view(),           open.view(), close.view(),
+                       e.names, exact_buffer(longest), 0};
     check_one_call(tmpl.view(), open.view(), close.view(), c, e, written);
     check_resumed(tmpl.view(), open.view(), close.view(), c, e, capacity, written, room & 1,
                   1 + (room >> 1) % 32);
